A graphic on a camera or world-space canvas still takes pointer hits when it lies past its event camera's far clip plane, where that camera's view has ended. A pointer can therefore land on a button nobody should be able to see.

Such graphics should not be reported, and their raycast filters should not be consulted. The distance that counts is the one at the point under the pointer, so a tilted panel stays usable in its nearer part, and a canvas exactly on the far plane stays hittable. Overlay canvases, and cameras whose far plane is not beyond both the camera and its near plane, behave as today.

The hit test accepts a graphic on three geometric grounds: the ray through the screen point meets the rectangle's plane, the local point falls inside `e.rect`, and `g.raycast` does not refuse the point. None of these looks at how far away the point is. The distance is worked out only afterwards, when the `Hit` is filled in, and it is stored in `h.result.distance` without being compared with anything.

`Camera` has a `farClipPlane`, 1000 by default, which says where its view ends. A world-space canvas can be placed anywhere, so it can easily lie beyond that distance. A ray has no end, so it meets the rectangle there just as it does close up. The result is a graphic that can take the pointer although the camera's view stops in front of it.

Take a camera at the origin looking along +z with the default far plane, and a graphic whose plane is at z = 1500 straight ahead. Under the present lines `p->world` is (0, 0, 1500), the distance is `dot` of that with (0, 0, 1), which is 1500, and the hit is returned. With the limit in place, 1500 is compared with about 1000.1, and `hitTest` returns `std::nullopt`. The same graphic at z = 400 gives a distance of 400 and a hit in both cases.

The near side probably needs nothing. The camera's ray starts on its near plane, and `screenPointToRectanglePoint` yields no point for a plane behind the ray, so geometry in front of the near plane should already drop out. Adding a second near check would mostly risk rejecting something that sits exactly on that plane because of rounding. I therefore limit the change to the far side.

The check belongs at the hit point, not at the graphic's origin or at the canvas. A world-space panel can be tilted so that one edge is 900 units away and the other 1100. Judging by the pivot would switch the whole panel on or off, although the camera's view covers the nearer half. The world point is already available from `p->world`, so measuring there costs no extra geometry and gives the right answer for each part of the rectangle.

The measure is the distance along the view direction, not the length of the line from the camera to the point. A far plane is flat, so for a point near the edge of a perspective view the straight-line length is greater than the depth. The present formula, `dot(p->world - camera->transform()->position(), camera->forward())`, is already the depth, and it suits orthographic cameras as well. I keep the formula, and the value compared is the same one that goes into the result.

Rounding matters in one realistic setup. A canvas with `planeDistance` equal to `farClipPlane` sits exactly on the plane, and the computed depth may come out slightly above the limit for some points and slightly below it for others. That would make a button respond in patches. I allow a slack of one ten-thousandth of the far distance, so the default 1000 accepts up to about 1000.1. That is small enough not to matter and well above ordinary float error at that scale.

The clip plane fields are plain public floats, so odd values have to mean something. A far plane at zero, behind the camera, or not beyond the near plane bounds no usable view. Rejecting every graphic in that case would turn a sloppy camera setting into a dead interface, which today works. I treat such a camera as having no limit. Writing the test as a negated `>` sends a NaN far plane the same way, since any comparison with NaN is false.

Overlay canvases have no camera, so there is no far plane to respect. For them the limit is infinity and the distance is 0, which always passes. Zero is also the default of `distance` in `RaycastResult`, and that is the value overlay hits carry today because the present code assigns the field only when `camera` is not null. The overlay flag and a camera depth of 0 also come out as before.

The order of the checks needs some care. At present the rectangle test and `g.raycast` share one condition. I separate them and put the distance check between the two, so raycast filters are not asked about a point that cannot count. A filter with side effects would notice that it is no longer called there, which is right, because from the pointer's point of view the graphic is out of reach.

The comparison needs the camera's position, its forward direction and its limit, and the first two are currently fetched for each accepted hit. `CanvasCache` already keeps the camera from one graphic to the next under the same canvas, so I let it keep a small `EventView` holding all of these. It is filled in `prepare` at the point where `c->eventCamera()` is called. The alternative of comparing inside `hitTest` with the raw camera is shorter, but it mixes the rule for odd clip planes and the slack into the code that builds the result.

Within `prepare`, `camera` becomes a local variable, and the test for a world-space canvas without a camera reads it just as it reads the member today. In `collectHits` the choice between `group.under` and `group.members` depends on whether there is a camera, and I express that through the view. The choice itself does not change: overlays still use the shorter list, and graphics seen through a camera are still tested one by one.

For callers, `raycastGraphics` keeps its signature, and the event system goes on passing a point and a vector. The visible difference is that the vector can be shorter. Where a distant graphic has a higher sorting order than a nearer one, it probably comes first in the list today and takes the event. Once it is gone, the nearer graphic receives the event. Whether any existing scene relies on hits past the far plane still has to be checked, though that would be a strange thing to rely on.

A test should pin down the boundary on a world-space canvas: a hit at 400 units with its distance reported, no hit at 1500, and a hit with the canvas exactly at `farClipPlane`. Raising `farClipPlane` to 2000 should bring the graphic at 1500 back without moving anything, since the camera is read on each raycast. A tilted panel that crosses the plane should be hit on one side only, a far plane of 0 should leave hits as they are, and a counting filter should not be asked about a graphic past the plane.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace lk {
@@ -23,6 +24,52 @@
     const SceneObject* object = nullptr;
 };
 
+// How far past the far plane a point may come out and still count as lying on it, as a fraction
+// of the plane's distance: a canvas placed exactly on the plane must not be hit in patches.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// How far along its view direction `camera` sees. A far plane that does not lie beyond both the
+// camera and its near plane bounds no view; such a camera has no limit.
+float viewReach(const Camera& camera) {
+    const float nearest = std::max(camera.nearClipPlane, 0.0f);
+    if (!(camera.farClipPlane > nearest)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return camera.farClipPlane * (1.0f + kFarPlaneSlack);
+}
+
+// What the hit test needs to know of the camera a canvas is seen through. Without a camera (an
+// overlay) every distance is 0 and nothing is out of reach.
+struct EventView {
+    Camera* camera = nullptr;
+    Vec3 position;
+    Vec3 forward;
+    float depth = 0;
+    float reach = std::numeric_limits<float>::infinity();
+
+    static EventView of(Camera* camera) {
+        EventView view;
+        if (camera != nullptr) {
+            view.camera = camera;
+            view.position = camera->transform()->position();
+            view.forward = camera->forward();
+            view.depth = camera->depth;
+            view.reach = viewReach(*camera);
+        }
+        return view;
+    }
+
+    bool overlay() const { return camera == nullptr; }
+
+    // From the camera to `world`, measured along the view direction as the clip planes are.
+    float distanceTo(Vec3 world) const {
+        return overlay() ? 0.0f : dot(world - position, forward);
+    }
+
+    // Whether a point at `distance` is not past the far plane.
+    bool reaches(float distance) const { return distance <= reach; }
+};
+
 // Sibling indices from the scene root down to `o`: the drawing order within a hierarchy.
 std::vector<std::size_t> hierarchyPath(const SceneObject* o) {
     std::vector<std::size_t> path;
@@ -37,7 +84,7 @@
 struct CanvasCache {
     Canvas* canvas = nullptr;
     bool usable = false;
-    Camera* camera = nullptr;
+    EventView view; // through the canvas's event camera
     int sortingOrder = 0;
 
     // Whether graphics under `c` can be hit at `screen`, and through which camera.
@@ -46,7 +93,8 @@
             return usable;
         }
         canvas = c;
-        camera = c->eventCamera();
+        Camera* camera = c->eventCamera();
+        view = EventView::of(camera);
         sortingOrder = c->effectiveSortingOrder();
         usable = c->isActiveAndEnabled();
         if (c->effectiveRenderMode() == RenderMode::WorldSpace && camera == nullptr) {
@@ -65,24 +113,28 @@
     if (!g.raycastTarget || !g.isDrawn()) {
         return std::nullopt;
     }
-    Camera* camera = cache.camera;
-    std::optional<RectPoint> p = screenPointToRectanglePoint(e.frame, screen, camera);
-    if (!p || !e.rect.contains(p->local) || !g.raycast(screen, camera)) {
+    const EventView& view = cache.view;
+    std::optional<RectPoint> p = screenPointToRectanglePoint(e.frame, screen, view.camera);
+    if (!p || !e.rect.contains(p->local)) {
+        return std::nullopt;
+    }
+    // Measured at the point itself: a tilted rectangle may cross the far plane, and then only
+    // its nearer part is hit. The filters are not asked about a point out of reach.
+    const float distance = view.distanceTo(p->world);
+    if (!view.reaches(distance) || !g.raycast(screen, view.camera)) {
         return std::nullopt;
     }
     Hit h;
     h.object = g.sceneObject();
     h.result.object = g.sceneObject();
     h.result.graphic = &g;
-    h.result.eventCamera = camera;
+    h.result.eventCamera = view.camera;
     h.result.screenPosition = screen;
     h.result.worldPosition = p->world;
+    h.result.distance = distance;
     h.result.sortingOrder = cache.sortingOrder;
-    h.overlay = camera == nullptr;
-    if (camera != nullptr) {
-        h.cameraDepth = camera->depth;
-        h.result.distance = dot(p->world - camera->transform()->position(), camera->forward());
-    }
+    h.overlay = view.overlay();
+    h.cameraDepth = view.depth;
     return h;
 }
 
@@ -98,7 +150,7 @@
             continue;
         }
         // Overlay rays only meet what lies under the point; camera rays are tested one by one.
-        const auto& candidates = cache.camera == nullptr ? group.under : group.members;
+        const auto& candidates = cache.view.overlay() ? group.under : group.members;
         for (std::uint32_t i : candidates) {
             if (std::optional<Hit> h = hitTest(entries[i], screen, cache)) {
                 h->registryOrder = i;
